The secret tool's tests check the settings file, but no test that runs the tool goes on to open the viewer with what it stored. Opening the viewer is what the desk needs from the tool. The tests should show that the viewer opens with the stored settings, including a password whose characters need escaping. They should also show that a run over existing viewer settings replaces them and leaves another section alone, and that a run failing on a full disk leaves the viewer opening exactly as before. The present checks stay.

Two tests run the separate tool today. The first, TheSecretToolWritesTheSettingsWithThePasswordSealed, starts it, feeds the password through standard input, requires exit code 0 and then looks at the settings, down to settings.command being xdg-open. The second runs it under a file size limit and checks the exit, the message and the untouched file. Both end at stored data, and neither calls openViewer after the tool has run.

That leaves a gap in the middle. The tests of openViewer prepare Setting.ini through configure, inside the test process, with secret::protect called there too. The tests of the tool start from a separate process. Nothing joins the two paths, although the only reason to run the tool's ris command is that openViewer later reads what it wrote.

The join matters because three things have to agree at once: the key file both processes use, the form of the sealed password, and the escaping applied when the address is built. viewerAddress percent-encodes each part except the server. A password with blanks or reserved characters therefore has to survive standard input, sealing, unsealing and encoding in turn, and one exact comparison of the address can cover that whole chain.

I take one password that exercises this: sandi & 100%. The present tool tests only ever send sandi rahasia, and they never build an address from it. With the new test the tool stores sandi & 100%, openViewer runs, and the recorded argument must contain LPW=sandi%20%26%20100%25 between the login and the code. The percent sign is worth including because it has to come out as %25 and must not be taken for an escape that is already there.

The second case is a desk that already has viewer settings. I call configure first, so Server, Login, Password and Code hold other values, and I store one value in the Koneksi section. After the tool has run, the address must carry the tool's server, login, code and password, and the Koneksi value must still read as db.rs.local. If a new value were appended behind an old one, or if one of the four were forgotten, the exact address would differ.

I leave Command out of that case on purpose. It is an optional setting and the tool is given no value for it. I expect the tool leaves a configured Command alone, but that would have to be checked in the tool itself, so I do not turn a guess into an expectation.

The third case concerns failure. The present full-disk test compares the file byte for byte, which is a strong check, but it does not show what the desk sees afterwards. I want a working setup first: configure, one opening, a tool run that fails, then a second opening. The second start must have the same program and the same arguments as the first, so the old password still unseals and no part of the address has changed.

The limit for that case follows the existing approach, half the size of the file before the run. With a file of 240 bytes, for example, the limit is 120. The tool's server text is only slightly shorter than the one configure writes, so a rewritten copy still goes well past half the size and the store has to fail. The key file already exists because configure seals a password, so the tool has no need to create one under the limit.

These cases need the tool three more times. The start sequence is already written out twice with the same arguments, the same write of the password, the same closeWriteChannel and the same 30000 ms wait. Five copies would be hard to keep in step, so I move the sequence into a fixture function, runTool, which takes the password and an optional file size limit. The server, login and code stay fixed inside it, because every case can use the same three values.

runTool returns a small ToolRun value with finished, exitStatus, exitCode and message, and it makes no assertions itself. A fatal gtest assertion needs a function returning void, and one inside a helper would only leave the helper while the test carried on. With a returned value, each test keeps its own ASSERT_TRUE on finished and its own expectation about the exit code, which is zero in three tests and non-zero in the other two.

The skip has the same constraint. GTEST_SKIP inside a helper returns from the helper only, so each test keeps its own check that the program exists, now through toolProgram. A derived fixture that skips in SetUp would also work, but it would move the existing tests to another suite name, and I see no reason to change how they are selected.

The limit is a std::optional<rlim_t>, because an ordinary run should install no child process modifier at all. When a limit is given, the lambda copies the value and calls FileSizeLimit::applyInChild, which ignores SIGXFSZ in the child and lowers the limit there. The test process is unaffected, so it can still read Setting.ini and write its own files after the run.

The existing tests keep their checks. The first still requires a finished run with exit code 0, and prints the tool's error output if that fails. The full-disk test still requires a normal exit, a non-zero code, a message starting with the RIS/Server text, and no trace of the password in that message. Only the source of these values changes, from the QProcess object to the returned ToolRun.

The fixture's comment says that the last two tests run the tool, which stops being true with five of them. I describe those tests by their use of runTool, so the sentence does not depend on a count or a position. Where the tool was not built, the three new cases skip exactly like the existing two, and that build gets no coverage from them. I accept this, because the point of these cases is the separate process.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tallyhost;
 
@@ -23,8 +24,17 @@
 // Checks how the viewer's settings become one address and one program start, without starting a
 // viewer. The fixture puts settings, key file and log in a temporary directory and replaces the
 // launcher with a recorder, so a test writes Setting.ini, calls openViewer and then looks at the
-// recorded starts or the error thrown. The last two tests run the separate secret tool on the same
-// directory and key file, and are skipped where it was not built.
+// recorded starts or the error thrown. The tests that call runTool run the separate secret tool on the
+// same directory and key file, and are skipped where it was not built.
+
+// How one run of the secret tool ended, and what it wrote to standard error.
+struct ToolRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QString message;
+};
+
 struct Start {
     QString program;
     QStringList arguments;
@@ -61,6 +71,34 @@
     static void set(const char *key, const QString &value)
     {
         SavetoFile::WriteIniAppDir(QStringLiteral("Setting.ini"), QStringLiteral("RIS"), QString::fromLatin1(key), value);
+    }
+    static QString toolProgram()
+    {
+        return qEnvironmentVariable("TALLYHOST_BUILD_DIR") + QStringLiteral("/tallyhost-secret");
+    }
+    // Stores the viewer's settings with the secret tool: always this server, login and code, with the
+    // password given. With a limit, no file of the tool's process may grow past that many bytes.
+    ToolRun runTool(const QByteArray &password, std::optional<rlim_t> fileLimit = std::nullopt) const
+    {
+        QProcess tool;
+        // The modifier runs in the child before the tool's program is loaded, so the limit never
+        // touches the test's own process.
+        if (fileLimit)
+            tool.setChildProcessModifier([limit = *fileLimit] { test::FileSizeLimit::applyInChild(limit); });
+        tool.start(toolProgram(),
+                   {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--key-file"), secret::keyFile(),
+                    QStringLiteral("ris"), QStringLiteral("https://pacs.rs.local/v"), QStringLiteral("loket"),
+                    QStringLiteral("LIC-1")});
+        // The password goes in through standard input, not among the arguments; the line break that
+        // ends it must not become part of the stored value.
+        tool.write(password + '\n');
+        tool.closeWriteChannel();
+        ToolRun run;
+        run.finished = tool.waitForFinished(30000);
+        run.exitStatus = tool.exitStatus();
+        run.exitCode = tool.exitCode();
+        run.message = QString::fromLocal8Bit(tool.readAllStandardError());
+        return run;
     }
     // The four settings in a fresh Setting.ini, but the one named.
     void configure(const char *without = "")
@@ -163,19 +201,11 @@
 
 TEST_F(RadiologyViewer, TheSecretToolWritesTheSettingsWithThePasswordSealed)
 {
-    const QString program = qEnvironmentVariable("TALLYHOST_BUILD_DIR") + QStringLiteral("/tallyhost-secret");
-    if (!QFile::exists(program))
-        GTEST_SKIP() << "this build has no tools";
-    QProcess tool;
-    tool.start(program,
-               {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--key-file"), secret::keyFile(), QStringLiteral("ris"),
-                QStringLiteral("https://pacs.rs.local/v"), QStringLiteral("loket"), QStringLiteral("LIC-1")});
-    // The password goes in through standard input, not among the arguments; the line break that
-    // ends it must not become part of the stored value, as the comparison below shows.
-    tool.write("sandi rahasia\n");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    if (!QFile::exists(toolProgram()))
+        GTEST_SKIP() << "this build has no tools";
+    const ToolRun run = runTool("sandi rahasia");
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.message.toStdString();
     QFile ini(SavetoFile::programFolderFile(QStringLiteral("Setting.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(ini.readAll().contains("sandi"));
@@ -189,10 +219,45 @@
     EXPECT_EQ(settings.command, "xdg-open");
 }
 
+TEST_F(RadiologyViewer, TheViewerOpensWithTheSettingsTheSecretToolWrote)
+{
+    if (!QFile::exists(toolProgram()))
+        GTEST_SKIP() << "this build has no tools";
+    const ToolRun run = runTool("sandi & 100%");
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.message.toStdString();
+    registration::radiology::openViewer(QStringLiteral("11000001"), QStringLiteral("CT"));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, "xdg-open");
+    ASSERT_EQ(starts[0].arguments.size(), 1);
+    // The password is escaped once, after it was unsealed: its own % becomes %25.
+    EXPECT_EQ(starts[0].arguments[0],
+              "zetta://URL=https://pacs.rs.local/v&LID=loket&LPW=sandi%20%26%20100%25&LICD=LIC-1&PID=11000001&VTYPE=CT");
+}
+
+TEST_F(RadiologyViewer, TheSecretToolReplacesEarlierViewerSettingsAndLeavesAnotherSection)
+{
+    if (!QFile::exists(toolProgram()))
+        GTEST_SKIP() << "this build has no tools";
+    configure();
+    SavetoFile::WriteIniAppDir(QStringLiteral("Setting.ini"), QStringLiteral("Koneksi"), QStringLiteral("a"),
+                               QStringLiteral("db.rs.local"));
+    const ToolRun run = runTool("sandi baru");
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.message.toStdString();
+    registration::radiology::openViewer(QStringLiteral("11000001"), QStringLiteral("MR"));
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].arguments.size(), 1);
+    // Each of the four settings configure() wrote has given way to the tool's.
+    EXPECT_EQ(starts[0].arguments[0],
+              "zetta://URL=https://pacs.rs.local/v&LID=loket&LPW=sandi%20baru&LICD=LIC-1&PID=11000001&VTYPE=MR");
+    EXPECT_EQ(SavetoFile::ReadIniAppDir(QStringLiteral("Setting.ini"), QStringLiteral("Koneksi"), QStringLiteral("a")),
+              "db.rs.local");
+}
+
 TEST_F(RadiologyViewer, TheSecretToolSaysSoAndExitsWithAnErrorWhenTheDiskIsFull)
 {
-    const QString program = qEnvironmentVariable("TALLYHOST_BUILD_DIR") + QStringLiteral("/tallyhost-secret");
-    if (!QFile::exists(program))
+    if (!QFile::exists(toolProgram()))
         GTEST_SKIP() << "this build has no tools";
     const QString ini = SavetoFile::programFolderFile(QStringLiteral("Setting.ini"));
     {
@@ -206,27 +271,36 @@
     secret::protect(QStringLiteral("x")); // the key file is there already
     const QByteArray before = test::readFile(ini);
     // The disk is full before a new copy of the file is whole: in the tool's process only.
-    const rlim_t limit = rlim_t(before.size() / 2);
-    QProcess tool;
-    // The modifier runs in the child before the tool's program is loaded, so the limit never
-    // touches the test's own process.
-    tool.setChildProcessModifier([limit] { test::FileSizeLimit::applyInChild(limit); });
-    tool.start(program, {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--key-file"), secret::keyFile(),
-                         QStringLiteral("ris"), QStringLiteral("https://pacs.rs.local/v"), QStringLiteral("loket"),
-                         QStringLiteral("LIC-1")});
-    tool.write("sandi rahasia\n");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
+    const ToolRun run = runTool("sandi rahasia", rlim_t(before.size() / 2));
+    ASSERT_TRUE(run.finished);
     // Writing past a file size limit raises a signal that by default kills the process; the tool
     // must instead end by itself with an error code.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(tool.exitCode(), 0);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("tallyhost-secret: RIS/Server cannot be stored: "))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("sandi")));
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.message.startsWith(QStringLiteral("tallyhost-secret: RIS/Server cannot be stored: ")))
+        << run.message.toStdString();
+    EXPECT_FALSE(run.message.contains(QStringLiteral("sandi")));
     // The failed store must leave the old settings byte for byte, the unrelated sections included.
     EXPECT_EQ(test::readFile(ini), before);
     // No half-written copy may stay behind under a dot name; such files are listed only when
     // hidden ones are asked for.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
 }
+
+TEST_F(RadiologyViewer, TheViewerOpensAsBeforeAfterTheSecretToolFailedOnAFullDisk)
+{
+    if (!QFile::exists(toolProgram()))
+        GTEST_SKIP() << "this build has no tools";
+    configure();
+    registration::radiology::openViewer(QStringLiteral("11000001"), QStringLiteral("CT"));
+    const QByteArray before = test::readFile(SavetoFile::programFolderFile(QStringLiteral("Setting.ini")));
+    const ToolRun run = runTool("sandi baru", rlim_t(before.size() / 2));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_NE(run.exitCode, 0);
+    // The old password must still unseal and no setting of the failed run may show in the address.
+    registration::radiology::openViewer(QStringLiteral("11000001"), QStringLiteral("CT"));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].program, starts[0].program);
+    EXPECT_EQ(starts[1].arguments, starts[0].arguments);
+}
